The window layout tests check each docked layout only in part, and each test picks different parts. With the QuickList on the right, its width is not checked. The split bar is dragged only past the left edge, so a normal drop inside the client is untested. Choosing the current side again is tried only at that side's own default position, which cannot show that a dragged position is kept. Please check docked layouts in full, test drops inside the client with the QuickList on either side, and test that the animation window brings back a hidden button bar.

The docked layout has three parts: a left pane from the client's left edge to the split bar, the bar itself, and a right pane from the bar to the client's right edge. All of it follows from `settings.SplitPos`, the bar's thickness and the client width. The present tests know this arithmetic, but each one writes out a different subset of it. A mistake in the part that a given test omits goes unnoticed.

The right-aligned case shows this best. On the frame 1000 pixels wide, command 4091 gives a `SplitPos` of 800. The test checks that the view starts at 0 and is 800 wide, and that the QuickList starts at 800 plus the thickness. It says nothing about the QuickList's width. If the QuickList ran 20 pixels past the client, or stopped 20 pixels short of it, the present checks would still pass. With the full check, the width has to be the client width less 800 less the thickness, so either error fails.

The second gap is the drag. The only test that moves the bar drops it left of the client and expects a position of 1. That is the limit case, where the owner replaces the pointer's value with its own. A program that answered every drop with 1 would pass it. The ordinary case, where the user lets go somewhere inside the client and the bar stays there, is not tested for either placement.

The third gap is in the claim that the place already chosen keeps the position. The test chooses left alignment, gets 200, chooses it again and expects 200. Since 200 is also what left alignment gives on this frame, the result is the same whether the program keeps the position or computes it again. The claim can only be tested from a position that the command would not produce itself, and a drag is the natural way to reach one.

I therefore put the geometry into one fixture method, `expectPanes`, which takes the left pane, the right pane and the expected split. It checks the stored position, that the QuickList and the bar are visible, the bar's place and thickness, and the start and width of both panes. Passing the two windows explicitly keeps the side readable at each call. I could derive the side from `browserState.quickListPosition` instead, but then a wrong placement would silently swap the expectation along with the program's state.

The marks go into a separate method, `expectPlacement`, because they concern the menu and not the geometry. It checks `quickListPosition` and all three marks, 4090 to 4092, so a second mark left on is caught. The present test looks at two of the three marks, and only after right alignment. I leave the first-dock test without this check, since its subject is the division into halves.

The drag itself becomes `dragSplitBar`, which takes the target as an x in client coordinates. This matches what the split bar reports to its owner: the pointer's x in owner coordinates, without a limit. A test can then give the same number to the drag and to the expectation. The present code mixes a grip in desktop coordinates with a fixed desktop target of 20, which works for the left edge but would need a conversion in each new case.

For the edge case I use -250. The frame stands at x 300, so the pointer ends well left of the client but still on the desktop. The expected result stays 1, and the checks on both panes are the ones already there, with the QuickList's start, the bar's place and thickness, and the visibility checks added. The helper keeps an intermediate pointer step, now halfway to the target, so the bar still sees movement before the release.

The two new drag tests use the 1000-pixel frame, whose positions are already established. On the right, the bar starts at 800 and is dropped at 650, so the view must be 650 wide and the QuickList must fill the rest. Choosing 4091 again must leave 650 in place, whereas a program that computed the position anew would return 800. On the left, the test goes through 4091 and 4090 to reach 200, drops the bar at 350, and expects 350 to survive another 4090.

I keep the two sides in separate tests and do not switch sides after a drag. What the opposite side's position should be from a dragged one is not something the present checks settle: they show only 800 and then 200, which would also fit a rule that mirrors the old position. Asserting a value there would be a guess about the program and not a check of known behaviour.

The bars have a similar problem of partial checks. The animation test checks the options, marks and windows in varying combinations. `expectBars` walks the four of them, with commands 4240 to 4270, and requires the option, the menu mark and the window's visibility to agree. This contains every bar check it replaces, and it also notices when hiding the URL bar disturbs the status bar.

It also allows one missing case. The test says that showing the animation window brings both top bars back, but only shows this with the URL bar hidden. At the end of the test the button bar is the hidden one, so command 4270 there must bring it back, and `animationSize` must again be the sum of the two bar heights. The immediate visibility checks after presentation mode stay as they are. I run the loop for 300 ms before reading the marks, because the menu may be brought back with some delay after presentation mode; I have not confirmed that it is.

When no pane is docked, the view should start at 0 and span the client with the bar hidden. The presentation and floating tests check the width but not the start, so both use `expectViewAlone`. At the end of the floating test, docking again should restore a full docked layout. I do not know which position the program picks when it comes from floating, so I require a positive `SplitPos` and check that both panes agree with it.

The checking helpers use `EXPECT` checks, so one failure still lets the others report. Three of them are called repeatedly or loop over several items, and there I add a `SCOPED_TRACE` with the split, the placement or the command id. The new drags depend on the pointer tool, as the existing one does, and they wait up to three seconds for the position. When that wait fails, the message prints the `SplitPos` that was actually reached, which is the first thing anyone would want to know.

@@ -30,6 +30,20 @@
     ASSERT_EQ(system(command.c_str()), 0);
     pumpFor(300);
   }
+  // Presses the split bar in its middle, moves it halfway and then to x of the client, and
+  // releases it there; x may lie outside the client.
+  void dragSplitBar(int32_t x) {
+    const pm::SWP split = position(browserState.splitBarWindow);
+    pm::POINTL grip{split.cx / 2, split.cy / 2};
+    pm::POINTL target{x, 0};
+    pm::mapWindowPoints(browserState.splitBarWindow, pm::HWND_DESKTOP, &grip, 1);
+    pm::mapWindowPoints(browserState.clientWindow, pm::HWND_DESKTOP, &target, 1);
+    const std::string drag = "xdotool mousemove --sync " + testsupport::displayPoint(grip.x, grip.y) +
+                             " mousedown 1 mousemove --sync " +
+                             testsupport::displayPoint((grip.x + target.x) / 2, grip.y) +
+                             " mousemove --sync " + testsupport::displayPoint(target.x, grip.y) + " mouseup 1";
+    ASSERT_EQ(system(drag.c_str()), 0);
+  }
   // Whether the frame shows its menu bar: the layer hides the bar's widget in presentation mode.
   static bool menuBarShown() {
     GtkWidget* bar = nullptr;
@@ -53,6 +67,55 @@
     pm::setWindowPos(browserState.frameWindow, 0, x, y, cx, cy, pm::SWP_MOVE | pm::SWP_SIZE);
     pumpFor(300);
   }
+  // The docked layout: the left pane from the client's left edge to the split bar, the bar
+  // at split, the right pane from the bar to the client's right edge.
+  void expectPanes(pm::HWND left, pm::HWND right, int32_t split) const {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    const pm::SWP leftPane = position(left), rightPane = position(right);
+    const pm::SWP bar = position(browserState.splitBarWindow);
+    const int32_t t = splitThickness();
+    EXPECT_EQ(settings.SplitPos, split);
+    EXPECT_TRUE(pm::isWindowVisible(browserState.quickListWindow));
+    EXPECT_TRUE(pm::isWindowVisible(browserState.splitBarWindow));
+    EXPECT_EQ(leftPane.x, 0);
+    EXPECT_EQ(leftPane.cx, split);
+    EXPECT_EQ(bar.x, split);
+    EXPECT_EQ(bar.cx, t);
+    EXPECT_EQ(rightPane.x, split + t);
+    EXPECT_EQ(rightPane.cx, clientWidth() - split - t);
+  }
+  // No docked pane: the view runs across the whole client, without the split bar.
+  void expectViewAlone() const {
+    EXPECT_FALSE(pm::isWindowVisible(browserState.splitBarWindow));
+    EXPECT_EQ(position(browserState.viewWindow).x, 0);
+    EXPECT_EQ(position(browserState.viewWindow).cx, clientWidth());
+  }
+  // The QuickList's place (0 left, 1 right, 2 floating), the one marked in the menu.
+  void expectPlacement(int32_t place) const {
+    SCOPED_TRACE("placement " + std::to_string(place));
+    EXPECT_EQ(browserState.quickListPosition, place);
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(menuChecked(static_cast<uint16_t>(4090 + i)), i == place) << (4090 + i);
+  }
+  // The bars and the animation window: option, menu mark and window say the same.
+  void expectBars(bool buttons, bool status, bool url, bool animation) const {
+    const BrowserState& s = browserState;
+    const struct {
+      uint16_t id;
+      bool shown;
+      int32_t option;
+      pm::HWND window;
+    } bars[] = {{4240, buttons, s.showButtonBar, s.buttonBar.bar},
+                {4250, status, s.showStatusBar, s.statusBar.bar},
+                {4260, url, s.showUrlBar, s.urlBarWindow},
+                {4270, animation, s.showAnimWindow, s.animationWindow}};
+    for (const auto& bar : bars) {
+      SCOPED_TRACE("command " + std::to_string(bar.id));
+      EXPECT_EQ(bar.option, bar.shown ? 1 : 0);
+      EXPECT_EQ(menuChecked(bar.id), bar.shown);
+      EXPECT_EQ(pm::isWindowVisible(bar.window), bar.shown);
+    }
+  }
   void expectFrameAt(int32_t x, int32_t y, int32_t cx, int32_t cy) {
     const pm::SWP frame = position(browserState.frameWindow);
     EXPECT_EQ(frame.x, x);
@@ -74,14 +137,7 @@
   EXPECT_FALSE(pm::isWindowVisible(browserState.quickListWindow));
   EXPECT_EQ(settings.SplitPos, 0);
   command(5020);
-  const int32_t wc = clientWidth(), t = splitThickness();
-  EXPECT_EQ(settings.SplitPos, wc / 2);
-  EXPECT_TRUE(pm::isWindowVisible(browserState.quickListWindow));
-  EXPECT_EQ(position(browserState.quickListWindow).x, 0);
-  EXPECT_EQ(position(browserState.quickListWindow).cx, wc / 2);
-  EXPECT_EQ(position(browserState.viewWindow).x, wc / 2 + t);
-  EXPECT_EQ(position(browserState.viewWindow).cx, wc - wc / 2 - t);
-  EXPECT_EQ(position(browserState.splitBarWindow).x, wc / 2);
+  expectPanes(browserState.quickListWindow, browserState.viewWindow, clientWidth() / 2);
 }
 
 // On a frame 1000 pixels wide: right-aligned from the left gives 800, left-aligned again
@@ -91,16 +147,11 @@
   placeFrame(50, 100, 1000, 700);
   ASSERT_EQ(browserState.quickListPosition, 0);
   command(4091, true);
-  EXPECT_EQ(settings.SplitPos, 800);
-  EXPECT_TRUE(menuChecked(4091));
-  EXPECT_FALSE(menuChecked(4090));
-  const int32_t t = splitThickness();
-  EXPECT_EQ(position(browserState.viewWindow).x, 0);
-  EXPECT_EQ(position(browserState.viewWindow).cx, 800);
-  EXPECT_EQ(position(browserState.quickListWindow).x, 800 + t);
-  command(4090, true);
-  EXPECT_EQ(settings.SplitPos, 200);
-  EXPECT_EQ(position(browserState.quickListWindow).cx, 200);
+  expectPlacement(1);
+  expectPanes(browserState.viewWindow, browserState.quickListWindow, 800);
+  command(4090, true);
+  expectPlacement(0);
+  expectPanes(browserState.quickListWindow, browserState.viewWindow, 200);
   command(4090, true);
   EXPECT_EQ(settings.SplitPos, 200);
 }
@@ -110,18 +161,43 @@
 TEST_F(Layout, ASplitBarDroppedBeyondTheEdgeStaysInTheClient) {
   ASSERT_TRUE(start());
   placeFrame(300, 200, 800, 600);
-  const pm::SWP split = position(browserState.splitBarWindow);
-  pm::POINTL grip{split.cx / 2, split.cy / 2};
-  pm::mapWindowPoints(browserState.splitBarWindow, pm::HWND_DESKTOP, &grip, 1);
-  // Pressed on the bar, moved left past the client's edge and released there.
-  const std::string drag = "xdotool mousemove --sync " + testsupport::displayPoint(grip.x, grip.y) +
-                           " mousedown 1 mousemove --sync " + testsupport::displayPoint(grip.x - 100, grip.y) +
-                           " mousemove --sync " + testsupport::displayPoint(20, grip.y) + " mouseup 1";
-  ASSERT_EQ(system(drag.c_str()), 0);
+  dragSplitBar(-250);   // left of the frame, still on the desktop
   ASSERT_TRUE(pumpUntil([] { return settings.SplitPos == 1; }, 3000)) << settings.SplitPos;
-  EXPECT_EQ(position(browserState.quickListWindow).cx, 1);
-  EXPECT_EQ(position(browserState.viewWindow).x, 1 + splitThickness());
-  EXPECT_EQ(position(browserState.viewWindow).cx, clientWidth() - 1 - splitThickness());
+  expectPanes(browserState.quickListWindow, browserState.viewWindow, 1);
+}
+
+// Dropped inside the client, the split bar stays where the pointer let it go, and the
+// QuickList on the right takes what lies beyond it. The same place chosen again keeps the
+// dragged position: it does not go back to 800.
+TEST_F(Layout, ASplitBarDroppedInTheClientStaysThereWithTheQuickListOnTheRight) {
+  ASSERT_TRUE(start());
+  placeFrame(50, 100, 1000, 700);
+  command(4091, true);
+  ASSERT_EQ(settings.SplitPos, 800);
+  dragSplitBar(650);
+  ASSERT_TRUE(pumpUntil([] { return settings.SplitPos == 650; }, 3000)) << settings.SplitPos;
+  expectPlacement(1);
+  expectPanes(browserState.viewWindow, browserState.quickListWindow, 650);
+  command(4091, true);
+  expectPlacement(1);
+  expectPanes(browserState.viewWindow, browserState.quickListWindow, 650);
+}
+
+// The same with the QuickList on the left, brought there from the right so that the bar
+// starts at 200.
+TEST_F(Layout, ASplitBarDroppedInTheClientStaysThereWithTheQuickListOnTheLeft) {
+  ASSERT_TRUE(start());
+  placeFrame(50, 100, 1000, 700);
+  command(4091, true);
+  command(4090, true);
+  ASSERT_EQ(settings.SplitPos, 200);
+  dragSplitBar(350);
+  ASSERT_TRUE(pumpUntil([] { return settings.SplitPos == 350; }, 3000)) << settings.SplitPos;
+  expectPlacement(0);
+  expectPanes(browserState.quickListWindow, browserState.viewWindow, 350);
+  command(4090, true);
+  expectPlacement(0);
+  expectPanes(browserState.quickListWindow, browserState.viewWindow, 350);
 }
 
 // The animation window shows only with both top bars: hiding one hides it, showing it brings
@@ -132,23 +208,14 @@
   ASSERT_TRUE(pm::isWindowVisible(s.animationWindow));
   const int32_t hc = position(s.clientWindow).cy;
   command(4260, true);
-  EXPECT_EQ(s.showUrlBar, 0);
-  EXPECT_EQ(s.showAnimWindow, 0);
-  EXPECT_FALSE(menuChecked(4270));
-  EXPECT_FALSE(pm::isWindowVisible(s.animationWindow));
-  EXPECT_FALSE(pm::isWindowVisible(s.urlBarWindow));
+  expectBars(true, true, false, false);
   EXPECT_EQ(s.animationSize, 0);
   // The button bar now runs to the right edge; the page starts under it.
   EXPECT_EQ(position(s.buttonBar.bar).cx, clientWidth());
   const pm::SWP view = position(s.viewWindow);
   EXPECT_EQ(view.y + view.cy, hc - position(s.buttonBar.bar).cy);
   command(4270, true);
-  EXPECT_EQ(s.showUrlBar, 1);
-  EXPECT_EQ(s.showButtonBar, 1);
-  EXPECT_TRUE(menuChecked(4240));
-  EXPECT_TRUE(menuChecked(4260));
-  EXPECT_TRUE(pm::isWindowVisible(s.animationWindow));
-  EXPECT_TRUE(pm::isWindowVisible(s.urlBarWindow));
+  expectBars(true, true, true, true);
   EXPECT_GT(s.animationSize, 0);
   EXPECT_EQ(s.animationSize, position(s.buttonBar.bar).cy + position(s.urlBarWindow).cy);
 
@@ -161,6 +228,13 @@
   EXPECT_FALSE(pm::isWindowVisible(s.animationWindow));
   EXPECT_TRUE(pm::isWindowVisible(s.statusBar.bar));
   EXPECT_TRUE(pm::isWindowVisible(s.urlBarWindow));
+  pumpFor(300);
+  expectBars(false, true, true, false);
+  // Shown again, the animation window brings the button bar back as it did the URL bar.
+  command(4270, true);
+  expectBars(true, true, true, true);
+  EXPECT_GT(s.animationSize, 0);
+  EXPECT_EQ(s.animationSize, position(s.buttonBar.bar).cy + position(s.urlBarWindow).cy);
 }
 
 // Ctrl+P in and out puts the frame back at the stored window position; in and out with the
@@ -180,7 +254,7 @@
   key("ctrl+p");
   ASSERT_EQ(s.presentationMode, 1);
   expectFrameAt(0, 0, pm::desktopWidth(), pm::desktopHeight());
-  EXPECT_EQ(position(s.viewWindow).cx, clientWidth());
+  expectViewAlone();
   EXPECT_EQ(position(s.viewWindow).cy, position(s.clientWindow).cy);
   for (pm::HWND w : {s.buttonBar.bar, s.urlBarWindow, s.animationWindow, s.quickListWindow, s.splitBarWindow})
     EXPECT_FALSE(pm::isWindowVisible(w));
@@ -222,6 +296,7 @@
   EXPECT_FALSE(menuEnabled(3010));
   command(4092, true);
   ASSERT_EQ(s.quickListPosition, 2);
+  expectPlacement(2);
   EXPECT_TRUE(pm::isWindowVisible(s.quickListFrame));
   EXPECT_EQ(pm::queryWindowText(s.quickListFrame), "Korvid - QuickList");
   EXPECT_EQ(pm::queryWindow(s.quickListWindow, pm::QW_PARENT), s.quickListClient);
@@ -230,8 +305,7 @@
   EXPECT_EQ(floating.x, 40);
   EXPECT_EQ(floating.cx, 250);
   EXPECT_TRUE(menuEnabled(3010));
-  EXPECT_FALSE(pm::isWindowVisible(s.splitBarWindow));
-  EXPECT_EQ(position(s.viewWindow).cx, clientWidth());
+  expectViewAlone();
   pumpFor(100);
   const pm::SWP tree = position(s.quickListWindow);
   EXPECT_EQ(tree.x, 0);
@@ -265,7 +339,9 @@
   EXPECT_EQ(s.quickList.owner, s.clientWindow);
   EXPECT_FALSE(pm::isWindowVisible(s.quickListFrame));
   EXPECT_EQ(settings.FreeFloatPosition.x, 40);
-  EXPECT_TRUE(pm::isWindowVisible(s.quickListWindow));
+  expectPlacement(0);
+  EXPECT_GT(settings.SplitPos, 0);
+  expectPanes(s.quickListWindow, s.viewWindow, settings.SplitPos);
 }
 
 }  // namespace
